Make the numbers used to compare pictures, and the sizes of shrunken pictures, free of accumulated floating-point error. Today luminance and the brightness pattern are built from decimal weights that a double cannot hold exactly, so two blocks with the same contrast at different brightness can get slightly different patterns. Shrinking has the same weakness: a 6272 × 4459 picture reduced to 64 becomes 64 × 45, although its short side is exactly 45.5 and should round up to 46. Luminance weights, the truncated mean colour, the one-pixel minimum and the rule against enlarging must stay as they are.

`luminance` multiplies each channel by 0.2126, 0.7152 or 0.0722 and adds the products as doubles. None of these weights has an exact binary representation, so each product and each sum may be rounded. `luminancePattern` then subtracts two such results, and the subtraction keeps whatever error they carry. The error is tiny, but it depends on the absolute brightness of the samples, which is exactly what a pattern around a mean is supposed to remove.

Take a block of eight greys of 50 and one of 60. Its values sum to 460, so the truncated mean is 51 and the ideal pattern is 9 for the bright sample and -1 for the others. Raise every sample by 50 and the sum is 910, the mean is 101 and the ideal pattern is again 9 and -1. Under the present arithmetic both blocks come close to those values, but nothing guarantees that they agree to the last bit. The compiler may also fuse a multiplication with an addition on some processors, so the last bits can differ between machines. The tile library stores these patterns and the matcher works with them, so near ties between photos could probably be decided by that noise.

The weights have four decimals, so in ten-thousandths they are the whole numbers 2126, 7152 and 722, which add up to 10000. I can therefore compute luminance as an integer, subtract the integers and divide by 10000 once at the end. For the first block the bright sample is 600000 and the mean is 510000. The difference is 90000, which gives exactly 9. The second block gives 1100000 minus 1010000, again 90000, so the two patterns are identical. A static assertion on the sum of the weights protects the property that a grey keeps its own value.

`reduced` has a related problem with a more visible effect. It computes `scale` as a rounded quotient, multiplies each side by it and passes the product to `std::round`. When the true result lies exactly on a half, an error in `scale` can push the product just below it. For 6272 × 4459 with `maxSize` 64 the short side should be 4459 × 64 / 6272, which is exactly 45.5. The double product is about 45.499999999999993, so the side becomes 45 instead of 46.

In integers the same side is twice 4459 × 64, which is 570752, plus the long side 6272, which makes 577024. Divided by twice the long side, 12544, that is exactly 46. Adding the long side before dividing by twice its length rounds halves up, and for positive sizes that is the rule `std::round` is meant to apply here. I prefer this to adding a small tolerance before rounding, because a tolerance needs a justification for every picture size and could move values that really are below a half.

The limits of `reduced` carry over. Capping `maxSize` at the long side replaces the cap of `scale` at 1, and with the limit equal to the long side the formula returns each side unchanged. A 1000 × 5 picture at 48 has a short side of 0.24, which the integer division turns into 0, so the minimum of 1 is still needed. A 4000 × 3000 picture at 48 still gives 48 × 36. Overflow is not a concern: even with all inputs at the largest 32-bit `int`, twice the product plus the long side fits in a 64-bit `long long`.

The mean in `luminancePattern` must still come from `average`, with its truncated colour. Using an exact mean would make the nine differences sum to zero, but it would shift the patterns by up to almost one level, which is a different definition and not a precision fix. So the comment about the sum stays true, and the pattern values move only by the rounding error they used to contain.

Callers keep the same signatures and types. They can notice last-bit differences in luminance and patterns, and a short side one pixel larger where an exact half used to be rounded down. With `std::round` gone, `<cmath>` has no further use here, while `<algorithm>` is still needed for `std::min` and `std::max`.

Tests should require the two grey blocks to give equal patterns with exact comparison, not within a tolerance, and should check the values 9 and -1. For sizes, 6272 × 4459 at 64 must give 64 × 46, next to the 4000 × 3000 and 1000 × 5 cases and a picture already smaller than the limit. Pure red of 100 must still give 21.26, which 212600 / 10000 does.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into a few numbers that can be compared. A picture is averaged down to a small
  * grid of colours, and from such samples come one mean colour and a pattern of brightness around
- * that mean. The same file also shrinks whole pictures, keeping their proportions.
+ * that mean. The same file also shrinks whole pictures, keeping their proportions. Brightness and
+ * sizes are worked out in whole numbers, so that no rounding error builds up in them.
  */
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "engine/Draw_p.h"
@@ -12,6 +12,31 @@
 #include "engine/OutOfMemory_p.h"
 
 namespace quorvel {
+
+namespace {
+
+// The luminance weights in ten-thousandths. They add up to the unit, so a grey keeps its value.
+constexpr long long redWeight = 2126, greenWeight = 7152, blueWeight = 722;
+constexpr long long luminanceUnit = 10000;
+static_assert(redWeight + greenWeight + blueWeight == luminanceUnit);
+
+// Luminance in ten-thousandths: a whole number, so differences of it are exact.
+long long wholeLuminance(const RGB& c) {
+    return redWeight * c.r + greenWeight * c.g + blueWeight * c.b;
+}
+
+// Ten-thousandths back on the 0 to 255 scale; this division is the only step that rounds.
+double fromWhole(long long value) { return static_cast<double>(value) / luminanceUnit; }
+
+// `side` of a picture whose longer side shrinks from `longSide` to `limit`, halves rounded up.
+// The products fit in 64 bits for any int sizes.
+int shrunkSide(int side, int longSide, int limit) {
+    const long long rounded = (2LL * side * limit + longSide) / (2LL * longSide);
+    // A thin side could round to 0, as 5 of 1000 × 5 does at 48, so each is at least 1.
+    return std::max(1, static_cast<int>(rounded));
+}
+
+}  // namespace
 
 std::vector<RGB> MosaicEngine::colors(const Image& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return {};
@@ -50,25 +75,25 @@
     return RGB{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-double MosaicEngine::luminance(const RGB& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+double MosaicEngine::luminance(const RGB& c) { return fromWhole(wholeLuminance(c)); }
 
 std::array<double, 9> MosaicEngine::luminancePattern(std::span<const RGB, 9> samples) {
     // This mean comes from the truncated average colour, so the nine differences need not sum to
     // exactly zero.
-    const double mean = luminance(average(samples));
+    const long long mean = wholeLuminance(average(samples));
     std::array<double, 9> out{};
-    for (std::size_t k = 0; k < 9; ++k) out[k] = luminance(samples[k]) - mean;
+    for (std::size_t k = 0; k < 9; ++k) out[k] = fromWhole(wholeLuminance(samples[k]) - mean);
     return out;
 }
 
 Image MosaicEngine::reduced(const Image& image, int maxSize) {
     if (image.isNull() || maxSize <= 0) return Image();
-    const double w = image.width(), h = image.height();
-    // 4000 × 3000 with maxSize 48 gives 0.012, hence 48 × 36; the cap at 1 prevents enlarging.
-    const double scale = std::min(maxSize / std::max(w, h), 1.0);
-    // A thin side could round to 0, as 5 × 0.048 does, so each is at least 1.
-    const int nw = std::max(1, static_cast<int>(std::round(w * scale)));
-    const int nh = std::max(1, static_cast<int>(std::round(h * scale)));
+    const int w = image.width(), h = image.height();
+    const int longSide = std::max(w, h);
+    // 4000 × 3000 with maxSize 48 gives 48 × 36; the cap at the long side prevents enlarging.
+    const int limit = std::min(maxSize, longSide);
+    const int nw = shrunkSide(w, longSide, limit);
+    const int nh = shrunkSide(h, longSide, limit);
     // Always a new image, even at scale 1; transparency is kept.
     return detail::scaled(image, nw, nh);
 }
